A region argument to make_realistic gives little control over the tuning it describes. Unrolling always varies from 1 to 4, dynamic regions always vary m from 1 to 3, even when the argument gives another name, and static select always has two candidates. Benchmark mixes need other names, value ranges and candidate counts, set per region on the command line. Arguments that leave these out must give today's output. A malformed or overlapping region, including one with stray text after a number or a non-number after select, should be refused with a message that says which argument is wrong and why.

The header comment promises that the mix can move to other routines without changing this program, because the routine files and the ranges are arguments. That holds for where a region sits, but not for what it tunes. In WriteRegion the unroll directive ends in a literal "from 1 to 4", the dynamic directive is the literal "varied (m) from 1 to 3", and the number of static candidates is the constant 2. To benchmark a larger tuning space I have to change the program, and that is what the comment says should not be necessary.

The parser makes this worse, because it accepts text that it then misuses. ParseRegion splits off the range and the shape at colons, and then reads the whole remainder of the argument into Var. The documented form FIRST-LAST:SHAPE[:VAR] allows a name after any shape, yet only the unroll branches use r.Var. A name given to dynamic is dropped silently, and so is anything given to select.

The argument 10-20:dynamic:k:2-6 shows this. Today Shape becomes "dynamic", Var becomes "k:2-6", the shape test passes, and the directive still reads "varied (m) from 1 to 3". With 10-20:unroll:l:1-8 the remainder "l:1-8" is pasted into the directives, so the start line says "install unroll (l:1-8) region start" and the one after the name line says "varied (l:1-8) from 1 to 4". Neither argument is refused, so the benchmark input is simply not what its author asked for.

I want each shape to have its own short grammar. Unroll takes a required VAR and an optional LOW-HIGH, dynamic takes both as optional, and select takes an optional COUNT. The alternative is program-wide options for the range and the count, but the argument list already carries one shape and one name per region, and a realistic mix probably wants different ranges for different loops. Extending the colon-separated argument fits that, and it leaves the positional arguments where they are.

The defaults have to reproduce the present literals: 1 to 4 for unroll, m from 1 to 3 for dynamic, and two candidates for select. I set them in ParseRegion, so that WriteRegion only prints what the region holds. One small function then builds the varied directive for both shapes, which removes the two near-identical literals. For an argument such as 10-20:unroll:l the text it builds is "varied (l) from 1 to 4", the same as now.

With the new grammar, 10-20:dynamic:k:2-6 gives "varied (k) from 2 to 6". The argument 10-20:unroll:l:1-8 gives "install unroll (l) region start" followed by "varied (l) from 1 to 8". The argument 10-20:select:5 writes the select sub region five times instead of twice. The dynamic shape keeps one sub region, because its alternatives come from the varied parameter and not from repeated lines.

Splitting with std::getline on a string stream becomes awkward once a field in the middle can be empty and the number of fields matters. I prefer a plain split on colons that keeps empty fields in their places. An empty optional field then means the default, so 10-20:dynamic::1-5 varies m from 1 to 5. An argument with a trailing colon after select or dynamic, which is accepted today, also keeps working. The string stream has no other purpose in ParseRegion, so the <sstream> include can probably go, since the other reader of text here works on a file stream.

Numbers need a stricter reader than the present calls to std::strtol. Those calls pass nullptr for the end pointer, so the range 10-20x is read as 10 to 20 without complaint. With more numbers in each argument, a typing mistake would more often turn into a valid but wrong benchmark. I accept digits only, at most nine of them so that the value fits a 32-bit long, and I require the value to be at least 1. The line range and LOW-HIGH are both two ordered numbers, so they can share one function.

This strictness is a visible change in a few cases. A line range with trailing text is refused from now on, and so is a word after select, which is ignored today. A name after dynamic is now used instead of ignored. I think all three are right, because in each case the program currently discards something that the caller typed. Plain select and plain dynamic are unaffected.

I do not validate VAR beyond requiring it for unroll. Today any non-empty text goes between the parentheses, so a list such as i,j is passed through as it stands, and somebody may rely on that. The only difference is that VAR now ends at the next colon, which is what makes room for the range.

A richer grammar also makes the single usage line inadequate. Today a bad shape, a reversed range and an overlap with the preceding region all set copies to 0 and end in the same message. I let ParseRegion return the reason as a string, with "" meaning that nothing is wrong, and let main print that reason together with the argument. An exception or an error enum would be heavier than a program of this kind needs.

The overlap check stays in main, since it compares a region with the one before it, but it gets its own reason. After a bad argument the loop goes on to the next one instead of stopping, so two mistakes are both reported in one run. A bad region is not stored, so the next region is compared with the last good one. The copies = 0 assignment stays and leads to the usage text and the exit status 2, as it does now.

The usage text and the header comment have to describe the same grammar, because either would be misleading if it still showed [:VAR] for every shape. The usage text becomes four lines, one for the command and one for each shape, so I put it in a function of its own to keep main readable. It still goes to standard error, which keeps messages out of the generated source on standard output.

A test should first pin down the defaults: arguments without the new fields must give byte-for-byte the output they give now. It should then check k from 2 to 6 for a dynamic region, l from 1 to 8 for an unrolled one, and five sub regions for select:5. On the error side it should cover 20-10:select, 10-20x:select, 10-20:select:k, 10-20:unroll, a reversed LOW-HIGH, a fifth field, and two regions that share a line. Each of these should exit with 2, write nothing to standard output, and name the offending argument on standard error.

@@ -6,15 +6,19 @@
 // without changing this program.
 //
 //   make_realistic COPIES ROUTINE PLAIN REGION...
-//   REGION = FIRST-LAST:SHAPE[:VAR]   lines of ROUTINE, 1-based, inclusive
-//   SHAPE  = unroll (install, VAR unrolled 1 to 4 deep) | select (static,
-//            the lines twice as two candidates) | dynamic (run-time, one
-//            candidate per value of a varied parameter)
+//   REGION = FIRST-LAST:SHAPE   lines of ROUTINE, 1-based, inclusive
+//   SHAPE  = unroll:VAR[:LOW-HIGH]       install, VAR unrolled LOW to HIGH
+//                                        deep, 1 to 4 by default
+//          | select[:COUNT]              static, the lines COUNT times as
+//                                        that many candidates, 2 by default
+//          | dynamic[:VAR[:LOW-HIGH]]    run-time, one candidate per value of
+//                                        the varied parameter VAR, by default
+//                                        m from 1 to 3
+// An optional field that is left empty takes its default.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,10 @@
   long First = 0;
   long Last = 0;
   std::string Shape;
-  std::string Var;
+  std::string Var;      // varied parameter of unroll and dynamic
+  long Low = 1;         // its first value
+  long High = 1;        // its last value
+  long Candidates = 1;  // sub regions of select and dynamic
 };
 
 std::vector<std::string> ReadLines(const char* path) {
@@ -35,6 +42,20 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The parts of text between colons; an empty part keeps its place.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t colon = text.find(':');
+  while (colon != std::string::npos) {
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+    colon = text.find(':', start);
+  }
+  fields.push_back(text.substr(start));
+  return fields;
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -78,22 +99,58 @@
   return out;
 }
 
-bool ParseRegion(const std::string& text, TRegion& region) {
-  std::istringstream in(text);
-  std::string range;
-  if (!std::getline(in, range, ':') || !std::getline(in, region.Shape, ':')) {
+// Reads a number from 1 up: digits only, and few enough to fit a long.
+bool ParseNumber(const std::string& text, long& value) {
+  if (text.empty() || text.size() > 9) {
     return false;
   }
-  std::getline(in, region.Var);
-  size_t dash = range.find('-');
-  if (dash == std::string::npos) {
-    return false;
-  }
-  region.First = std::strtol(range.substr(0, dash).c_str(), nullptr, 10);
-  region.Last = std::strtol(range.substr(dash + 1).c_str(), nullptr, 10);
-  bool shape = region.Shape == "select" || region.Shape == "dynamic" ||
-               (region.Shape == "unroll" && !region.Var.empty());
-  return shape && region.First >= 1 && region.First <= region.Last;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  value = std::strtol(text.c_str(), nullptr, 10);
+  return value >= 1;
+}
+
+// Reads two numbers in order, joined by a dash.
+bool ParseSpan(const std::string& text, long& low, long& high) {
+  size_t dash = text.find('-');
+  return dash != std::string::npos && ParseNumber(text.substr(0, dash), low) &&
+         ParseNumber(text.substr(dash + 1), high) && low <= high;
+}
+
+// Reads one REGION argument. Returns what is wrong with it, "" if nothing is.
+std::string ParseRegion(const std::string& text, TRegion& region) {
+  std::vector<std::string> fields = Fields(text);
+  if (fields.size() > 4) {
+    return "too many fields";
+  }
+  fields.resize(4);
+  if (!ParseSpan(fields[0], region.First, region.Last)) {
+    return "FIRST-LAST must be two line numbers from 1 up, in order";
+  }
+  region.Shape = fields[1];
+  if (region.Shape == "select") {
+    region.Candidates = 2;
+    if (!fields[2].empty() && !ParseNumber(fields[2], region.Candidates)) {
+      return "COUNT must be a number from 1 up";
+    }
+    return fields[3].empty() ? "" : "select takes nothing after COUNT";
+  }
+  const bool unroll = region.Shape == "unroll";
+  if (!unroll && region.Shape != "dynamic") {
+    return "SHAPE must be unroll, select or dynamic";
+  }
+  if (unroll && fields[2].empty()) {
+    return "unroll needs a VAR";
+  }
+  region.Var = fields[2].empty() ? "m" : fields[2];
+  region.High = unroll ? 4 : 3;
+  if (!fields[3].empty() && !ParseSpan(fields[3], region.Low, region.High)) {
+    return "LOW-HIGH must be two numbers from 1 up, in order";
+  }
+  return "";
 }
 
 void Body(const std::vector<std::string>& lines, const TRegion& r, const std::string& name,
@@ -101,6 +158,12 @@
   for (long l = r.First; l <= r.Last && l <= static_cast<long>(lines.size()); ++l) {
     out += Renamed(lines[l - 1], name, renamed) + "\n";
   }
+}
+
+// The directive with a region's varied parameter and its values.
+std::string VariedLine(const TRegion& r) {
+  return "!Vexnor$ varied (" + r.Var + ") from " + std::to_string(r.Low) + " to " +
+         std::to_string(r.High) + "\n";
 }
 
 void WriteRegion(const std::vector<std::string>& lines, const TRegion& r,
@@ -112,20 +175,28 @@
   out += "!Vexnor$ " + kind + " region start\n";
   out += "!Vexnor$ name " + regionName + "\n";
   if (r.Shape == "unroll") {
-    out += "!Vexnor$ varied (" + r.Var + ") from 1 to 4\n";
+    out += VariedLine(r);
     Body(lines, r, name, renamed, out);
   } else {
-    int candidates = r.Shape == "select" ? 2 : 1;
-    for (int c = 0; c < candidates; ++c) {
+    for (long c = 0; c < r.Candidates; ++c) {
       out += "!Vexnor$ select sub region start\n";
       if (r.Shape == "dynamic") {
-        out += "!Vexnor$ varied (m) from 1 to 3\n";
+        out += VariedLine(r);
       }
       Body(lines, r, name, renamed, out);
       out += "!Vexnor$ select sub region end\n";
     }
   }
   out += "!Vexnor$ " + kind + " region end\n";
+}
+
+void PrintUsage() {
+  std::fputs(
+      "usage: make_realistic COPIES ROUTINE PLAIN REGION...\n"
+      "REGION = FIRST-LAST:unroll:VAR[:LOW-HIGH]\n"
+      "       | FIRST-LAST:select[:COUNT]\n"
+      "       | FIRST-LAST:dynamic[:VAR[:LOW-HIGH]]\n",
+      stderr);
 }
 
 }  // namespace
@@ -137,19 +208,22 @@
   std::vector<TRegion> regions;
   for (int a = 4; a < argc; ++a) {
     TRegion region;
-    if (!ParseRegion(argv[a], region)) {
+    std::string wrong = ParseRegion(argv[a], region);
+    if (wrong.empty() && !regions.empty() && region.First <= regions.back().Last) {
+      wrong = "FIRST must come after the LAST of the region before it";
+    }
+    if (!wrong.empty()) {
+      // Go on, so that one run reports every bad region.
+      std::fprintf(stderr, "make_realistic: region %s: %s\n", argv[a], wrong.c_str());
       copies = 0;
-      break;
-    }
-    if (!regions.empty() && region.First <= regions.back().Last) {
-      copies = 0;
+      continue;
     }
     regions.push_back(region);
   }
   const std::string name = RoutineName(routine);
   const std::string plainName = RoutineName(plain);
   if (copies <= 0 || name.empty() || plainName.empty()) {
-    std::fprintf(stderr, "usage: make_realistic COPIES ROUTINE PLAIN FIRST-LAST:SHAPE[:VAR]...\n");
+    PrintUsage();
     return 2;
   }
   // A copy's name keeps the routine's first letter, so its implicit type,
